Following a trace while showing only certain levels is not tested. The tests that follow a trace, in this process or with the built program, take whatever level a record has. If the level choice were lost after the first read, or when the next process puts a new file at the same path, no test of following would notice. Please add coverage showing that the chosen levels stay in force for records written later, for a file that replaces the followed one, and for oructl trace run with --follow and --level together.

The opening comment promises tests for level filters and for TraceRecords handing out new records, but the two subjects never meet. FollowingGoesOnWithTheNextProcessesFile constructs its TraceRecords with the mask ~0U, which lets any level through. TheProgramFollowsUntilItIsStopped starts oructl with --follow and --json, and gives no --level at all. Following is therefore tested only where there is nothing to filter.

That matters because following is where a filter can quietly get lost. TraceRecords takes the mask once, in its constructor, and then has to apply it in each later handOut. When another file appears at the path it also has to open a new reader, and the mask must still apply to what that reader delivers. Somebody who follows a busy trace for a few important levels would be flooded if the mask held only for the first read or only for the first file.

I want three separate tests, because there are three ways to fail: a later read of the same file, a read that moves on to a new file, and the command line passing --level along to the following loop. One large test would cover the same ground, but a failure would not say which of these broke. I also leave the existing following tests as they are. Narrowing their mask would take away the check that all records arrive, in order, when no level is excluded.

The first test writes value 10 at level 1 and value 11 at level 2, and uses a mask with bits 2 and 4 set. The interface defines bit n as level n, so the first handOut must give only value 11. After value 12 at level 3 and value 13 at level 4, the second handOut must add only value 13. With the mask ~0U the same writes would give all four texts. Choosing two levels with an excluded one between them also catches a mask that is treated as a minimum level or is shifted by one bit.

The second test asks for level 2 alone and follows the same sequence of rename, handOut, makeFile and handOut as the existing test for the next process's file. Each of the two files gets records on both sides of the filter. Value 12 is written before the rename, so it must still come from the renamed file, while value 14 at level 3 is the first record in the new file and must be left out. The expected result is value 11, value 12, value 15 and value 16. I compare the texts once at the end, because the point is what arrives overall, not which handOut call makes the switch between files.

The third test runs the built program with --follow, --json and --level 2-3. An excluded record never appears, so waiting for its absence is pointless. Instead, each excluded record is written just before a wanted one, and the test waits for the wanted one. Value 10 at level 1 comes before value 11 at level 2, and value 12 at level 4 comes before value 13 at level 3, so both ends of the range are checked from outside.

The output is examined only after SIGTERM and after wait has returned 0, so the file is complete by then. I parse each line as JSON and compare the list of levels with 2 and 3. This is stricter than searching for the excluded texts, since any additional record or repeated line would also make the comparison fail. The order is certain, because value 13 is not written until value 11 has been seen.

Nothing in the program itself has to change. The tests rest on the documented meaning of the mask and on options that oructl already accepts. The opening comment should mention the new subject, since it lists what is covered. The new in-process tests keep the small local lambda that collects texts, as the neighbouring tests do, so each one can be read on its own.

@@ -2,7 +2,8 @@
  * Tests oructl trace on a ring trace file written in this process. It covers the line and JSON
  * forms of a record, level filters, the file taken from ORU_RINGLOG, and errors for missing or bad
  * files and timelines. It also covers gaps reported from the file header, TraceRecords handing out
- * new records even after a new file takes the same path, TraceUnit sorting records by machine, and
+ * new records even after a new file takes the same path, level filters that stay in force while a
+ * trace is followed, TraceUnit sorting records by machine, and
  * the Chrome timeline with one track for each unit.
  */
 #include "tools/Trace.h"
@@ -154,6 +155,21 @@
   EXPECT_EQ((std::vector<std::string>{"value 10", "value 11"}), texts);
 }
 
+TEST_F(TraceTest, TheLevelsHoldForWhatIsWrittenLater) {
+  write(1, 10);
+  write(2, 11);
+  // Bit n of the mask is level n, so this asks for levels 2 and 4 and leaves out the one between.
+  TraceRecords records(path_, (1U << 2) | (1U << 4));
+  std::vector<std::string> texts;
+  auto const each = [&](Ringlog::Record const& found) { texts.push_back(found.text); };
+  records.handOut(each);
+  EXPECT_EQ((std::vector<std::string>{"value 11"}), texts);
+  write(3, 12);
+  write(4, 13);
+  records.handOut(each);
+  EXPECT_EQ((std::vector<std::string>{"value 11", "value 13"}), texts);
+}
+
 TEST_F(TraceTest, FollowingGoesOnWithTheNextProcessesFile) {
   write(1, 10);
   TraceRecords records(path_, ~0U);
@@ -173,6 +189,27 @@
   EXPECT_EQ((std::vector<std::string>{"value 10", "value 11", "value 12", "value 13"}), texts);
 }
 
+TEST_F(TraceTest, TheLevelsHoldForTheNextProcessesFile) {
+  write(1, 10);
+  write(2, 11);
+  TraceRecords records(path_, 1U << 2);
+  std::vector<std::string> texts;
+  auto const each = [&](Ringlog::Record const& found) { texts.push_back(found.text); };
+  records.handOut(each);
+  write(2, 12);
+  write(1, 13);
+  // Both the rest of the renamed file and the new file at its path are filtered.
+  std::filesystem::rename(path_, path_ + ".previous");
+  records.handOut(each);
+  makeFile();
+  write(3, 14);
+  write(2, 15);
+  records.handOut(each);
+  write(2, 16);
+  records.handOut(each);
+  EXPECT_EQ((std::vector<std::string>{"value 11", "value 12", "value 15", "value 16"}), texts);
+}
+
 TEST_F(TraceTest, TheProgramFollowsUntilItIsStopped) {
   // Runs the built oructl as a child process; it keeps following until SIGTERM and then exits with
   // 0.
@@ -183,6 +220,24 @@
   EXPECT_TRUE(program.awaitsOutput("value 11"));
   program.signal(SIGTERM);
   EXPECT_EQ(0, program.wait());
+}
+
+TEST_F(TraceTest, TheProgramFollowsOnlyTheWantedLevels) {
+  OruTest::ProgramRun program({ORUCTL, "trace", path_, "--follow", "--json", "--level", "2-3"});
+  // Each unwanted record is written before a wanted one, whose arrival can be awaited.
+  write(1, 10);
+  write(2, 11);
+  EXPECT_TRUE(program.awaitsOutput("value 11"));
+  write(4, 12);
+  write(3, 13);
+  EXPECT_TRUE(program.awaitsOutput("value 13"));
+  program.signal(SIGTERM);
+  EXPECT_EQ(0, program.wait());
+  std::istringstream stream(program.output());
+  std::vector<int> levels;
+  for (std::string line; std::getline(stream, line);)
+    levels.push_back(Json::parse(line).at("level"));
+  EXPECT_EQ((std::vector<int>{2, 3}), levels);
 }
 
 // Units of records as the supervision library writes them.
